The test that writes the readers' dump is hard to follow. The output for one stage of a case is built three levels deep in the test body. The format of a label, a space, a value and a newline is spelled out again at each place that uses it. The probes are unnamed pairs, read through `first` and `second`. Make the stage output readable by itself, state that line format once, and give a probe's parts proper names. The dump must stay byte for byte the same, because `readers_agree.py` holds the Wine suite's readers to it.

The body of `TEST(Readers, Dump)` does several jobs at one level. For each case it writes the columns, splits `line.stage` at the slash, writes the calls of each stage, and then stages the case on a drive when `line.where` is not `wine`. The stage part is the densest. It copies the case, overwrites `stage` in the copy, asks for the repeats, writes them, and runs a nested loop over `PROBES`. A reader who only wants to know what the dump says about a case has to get through all of that first.

The second awkwardness is the line format. The columns, the probes, the directory, the target and the `dir` lines all have the same shape: a label, one space, a text and a newline. Today each of them spells that shape with its own chain of `<<`, and the space sits sometimes in its own literal and sometimes inside `"directory "` or `"target "`. Nothing is wrong with the output, but a change to the shape would have to be made in each of these places, and one missed place would show up as a disagreement between the readers when there is none.

The third is `PROBES`. Each element is a `std::pair` of a string and a function pointer, so the loop reads `probe.first` and `probe.second`, and neither word says which one is the name and which one computes a count. `Made` then takes the bare function pointer and has to spell its type again in its signature.

I start with the probes. A small struct `Probe` with the members `name` and `times` replaces the pair, and `Made` takes a `const Probe &`. The entries of `PROBES` can stay as they are, because a struct without constructors accepts the same braces: the literal converts to `std::string`, and a lambda without captures converts to the function pointer. The comment above the table splits in two, so that the struct explains what a probe is and the table keeps the remark that `readers_agree.py` uses the same names.

For the line format I add `WriteLine`, which takes the stream, the label and the text. It takes a `std::ostream &`, because it only needs to write and has no interest in which file is behind the stream. The callers build the label with `+`, for example `at + column.name` or `"dir " + name`. That costs a few temporary strings, which does not matter in a test that writes a dump.

For the stage I add `DumpStage`, which takes the stream, the case and the name of one stage. The copy of the case moves there, next to the single assignment that makes it necessary. `RepeatsOfRun` and `CallsOfRun` both take a whole `Case`, so setting `stage` on a copy is still the simplest way to ask about one half of a `REPLACED/REFUSED` stage. The loop that splits the stage stays in the test, where its comment about Wine cases explains it, and its body becomes one call. I considered moving the whole case into a function as well, but once the stage is out, what remains is short enough to read in place.

One line of the stage output deliberately does not go through `WriteLine`. The `written` line puts a space before each repeat, so a run with no repeats ends right after the word `written`. Passing a joined text to `WriteLine` would leave a trailing space in that case. Such a run probably never occurs, since `RepeatsOfRun` always covers the calls of the console and of the start, but this work should not depend on that. The loop therefore stays as it is and moves into `DumpStage`.

A worked example for the probes is a repeat with `min` 1 and `max` 3. At present `Made` calls `times(1, 3)` through the pair's second member, which gives 1 for `fewest`, 0 for `under`, 2 for `middle` and 4 for `beyond`. With the struct it calls `probe.times(1, 3)` on the same lambdas and gets the same counts. A repeat with `min` 2 and `max` 2 does not reach the probe in either form, because `max` is not greater than `min`, and it is made exactly twice.

A worked example for the text is a case named `plain` with the stage `REPLACED`. Its `fewest` line now comes from `at`, the stage, a space, the probe's name and another space, so it begins `plain: REPLACED fewest ` and the calls follow. In `DumpStage` the prefix `at` already holds `plain: REPLACED `, the label becomes `plain: REPLACED fewest`, and `WriteLine` supplies the last space and the newline. For `REPLACED/REFUSED` the loop calls `DumpStage` twice, in that order, so the sequence of lines is kept too. An empty stage still yields no stage lines, since `std::getline` fails at once.

The check that matters is that the dump is identical before and after for the same tables and the same `READERS_DIRS` list. The comparison in `readers_agree.py` probably covers this already, as it reads this text, so I see no need for a new test case. A direct comparison of the two dump files is still worth making once, because it would also reveal a stray space that a more tolerant reader might skip over.

@@ -41,9 +41,15 @@
            std::to_string(repeated.max);
 }
 
-// How many times a made run repeats a range of fewest to most: the probes
-// readers_agree.py names alike. A fixed repeat is made as written.
-const std::vector<std::pair<std::string, int (*)(int fewest, int most)>> PROBES = {
+// A way to make a run: its name in the dump, and how many times it repeats
+// a range of fewest to most. A fixed repeat is made as written.
+struct Probe {
+    std::string name;
+    int (*times)(int fewest, int most);
+};
+
+// The probes, which readers_agree.py names alike.
+const std::vector<Probe> PROBES = {
     {"fewest", [](int fewest, int) { return fewest; }},
     {"under", [](int fewest, int) { return fewest > 0 ? fewest - 1 : 0; }},
     {"middle", [](int fewest, int most) { return (fewest + most) / 2; }},
@@ -51,16 +57,40 @@
     {"beyond", [](int, int most) { return most + 1; }},
 };
 
-std::vector<std::string> Made(const std::vector<Repeated> &repeats, int (*times)(int, int))
+// The functions a run calls, in order, where it repeats as probe says.
+std::vector<std::string> Made(const std::vector<Repeated> &repeats, const Probe &probe)
 {
     std::vector<std::string> made;
     for (const Repeated &repeated : repeats) {
-        int count = repeated.max > repeated.min ? times(repeated.min, repeated.max) : repeated.min;
+        bool range = repeated.max > repeated.min;
+        int count = range ? probe.times(repeated.min, repeated.max) : repeated.min;
         for (int i = 0; i < count; i++)
             for (const ExpectedCall &call : repeated.calls)
                 made.push_back(call.function);
     }
     return made;
+}
+
+// One line of the dump: a label, a space and its text.
+void WriteLine(std::ostream &out, const std::string &label, const std::string &text)
+{
+    out << label << " " << text << "\n";
+}
+
+// The calls of one stage of a case: as tests/calls.txt writes them, then
+// spelled out against the run each probe makes.
+void DumpStage(std::ostream &out, const Case &line, const std::string &stage)
+{
+    Case run = line;
+    run.stage = stage;
+    std::string at = line.name + ": " + stage + " ";
+    std::vector<Repeated> repeats = RepeatsOfRun(run);
+    out << at << "written";
+    for (const Repeated &repeated : repeats)
+        out << " " << Written(repeated);
+    out << "\n";
+    for (const Probe &probe : PROBES)
+        WriteLine(out, at + probe.name, Written(CallsOfRun(run, Made(repeats, probe))));
 }
 
 TEST(Readers, Dump)
@@ -78,32 +108,22 @@
         // Each line named by its case, so that a difference names it.
         std::string at = line.name + ": ";
         for (const CaseColumn &column : CaseColumns())
-            out << at << column.name << " " << line.*column.field << "\n";
+            WriteLine(out, at + column.name, line.*column.field);
         // A Wine case's stage REPLACED/REFUSED: the calls of each.
         std::istringstream stages(line.stage);
-        for (std::string stage; std::getline(stages, stage, '/');) {
-            Case run = line;
-            run.stage = stage;
-            std::vector<Repeated> repeats = RepeatsOfRun(run);
-            out << at << stage << " written";
-            for (const Repeated &repeated : repeats)
-                out << " " << Written(repeated);
-            out << "\n";
-            for (const auto &probe : PROBES)
-                out << at << stage << " " << probe.first << " "
-                    << Written(CallsOfRun(run, Made(repeats, probe.second))) << "\n";
-        }
+        for (std::string stage; std::getline(stages, stage, '/');)
+            DumpStage(out, line, stage);
         if (line.where != "wine") {
             DriveC drive;
             Staged staged = StageCase(line, drive, payload);
-            out << at << "directory " << staged.directory << "\n";
-            out << at << "target " << staged.target << "\n";
+            WriteLine(out, at + "directory", staged.directory);
+            WriteLine(out, at + "target", staged.target);
         }
     }
 
     if (const char *dirs = getenv("READERS_DIRS"))
         for (const std::string &name : DataLines(dirs))
-            out << "dir " << name << " " << InstallDir(name) << "\n";
+            WriteLine(out, "dir " + name, InstallDir(name));
     std::ofstream(std::string(dump) + ".old-script", std::ios::binary) << OldScript();
 }
 
